The summary of a finished optimisation reports the objective and the worst margin, but never says which capacitors were chosen. With the "lines" objective, even the total number of capacitors is missing. An infeasible result says how close the best bank gets, but not which bank that is.

For optimal and feasible results, please show the bank: its total, its number of distinct parts, and how many of each library entry it uses, numbered from 1. For infeasible results, show the closest bank the same way. Large banks should stay readable. Unknown results keep their present text, and so do results that carry no counts.

The summary is the optimiser's answer in words, yet it leaves out the answer itself. When a bank is found, the text gives the objective by name and value, a gap if the search stopped early, and then the worst margin. None of this says which library entries to fit or how many of each. The result already carries that in `counts`, one number per library entry in library order, so the need is purely one of presentation.

The gap is widest for `OptimiseObjective::Lines`. There `objectiveValue` is the number of distinct parts, so a summary saying "lines = 2" tells the reader neither the total number of capacitors nor which two parts are meant. For `Cost` the value is a sum of costs, which says even less about the bank. Infeasible results have a similar hole: the text gives the ratio that the best bank reaches at the hardest frequency, but that bank stays anonymous. The declaration of `counts` says that for an infeasible problem it holds the bank that comes closest at the frequency named, which is just what a user needs when deciding which limit to relax.

I put the formatting into one helper, `bankText`, which takes a title and the counts and returns finished lines. Both branches need the same layout and differ only in the title: "Bank" for a bank that holds the target, and "Closest bank at that frequency" for an infeasible result. The second title matters, because a plain "Bank" under an infeasible status could be read as a recommendation.

The totals could come from `totalCount` and `lines`, which the result also has. I prefer to add them up from `counts` while listing the entries. The declaration describes what `counts` means for an infeasible problem but says nothing of the kind for the two totals, so whether they are filled in that case would still have to be checked. Summing the listed numbers also guarantees that the heading agrees with the list beneath it. The sum is an `int`, the same type as `totalCount`.

Entries are numbered from 1, because `counts` is documented as starting with entry 1 and the library's own slots start there too. Index `i` in the vector therefore prints as `i + 1`, and entries with a count of zero are skipped. I cannot print part names, since `resultSummary` receives only the result and not the library with its notes. Entry numbers are enough to find the parts in the list file, and they leave the signature alone for the batch program and the Optimise window.

A library can hold up to 500 entries, so a single line could become very long. The helper starts a new indented line after every eight used entries, with a comma closing the line before it. The heading stands on its own line in every case where there is something to list, so short and long banks look alike. Singular and plural also need care, because "1 capacitors of 1 distinct parts" would look careless; `counted` handles that for both nouns.

Two empty cases must be kept apart. If `counts` has no elements, the result carries no bank, and `bankText` returns an empty string, so nothing is printed. If it has elements but all are zero, the bank is a real one without capacitors, which is conceivable when the surrounding net meets the target by itself, and the text says "no capacitors". The unknown branch never calls the helper. No bank was found there, so listing whatever `counts` holds would mislead, and I reword its comment to include the counts.

Take an optimal result for `Lines` with `counts` of {3, 0, 0, 2}, an `objectiveValue` of 2 and a `worstRatio` of 0.5. Today the objective line with "lines = 2" is followed directly by the worst margin, 6.0206 dB below. With the new lines, "Bank: 5 capacitors of 2 distinct parts" comes between them, followed by "  3 x entry 1, 2 x entry 4". For an infeasible result with `counts` of {0, 1}, the text gains "Closest bank at that frequency: 1 capacitor of 1 distinct part" and then "  1 x entry 2".

Tests should pin down those two examples, a bank with nine used entries so that the ninth falls on a second indented line, an all-zero bank, and an empty `counts` that adds nothing. An unknown result with non-empty `counts` should show no bank. Both the batch program and the Optimise window take the whole string, so the extra lines reach users in both places. Any check that compares the complete text of a result with counts would need the new lines too, and that still has to be checked.

@@ -1,17 +1,59 @@
 /*
  * Writes a finished result as text, choosing the lines by status. An infeasible result tells of
- * the deciding frequency, an unknown one gives only the bound, and the other two give the
- * objective and the margin. The search's size and time close the text in every case.
+ * the deciding frequency and the bank that comes closest there, an unknown one gives only the
+ * bound, and the other two give the objective, the bank and the margin. The search's size and
+ * time close the text in every case.
  */
 #include "engine/optimiser/result_summary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bypass {
 
 namespace {
+
+// The most entries on one line of a bank's list, so that a bank of many parts stays readable.
+constexpr int entriesPerLine = 8;
+
+// The amount with its noun: "1 capacitor", "5 capacitors".
+std::string counted(int amount, const char* noun) {
+    return std::to_string(amount) + " " + noun + (amount == 1 ? "" : "s");
+}
+
+// A bank as a heading with its totals and, indented below, the entries it uses, numbered from 1
+// as in the library: "  3 x entry 1, 2 x entry 4". Empty when there are no counts at all.
+std::string bankText(const std::string& title, const std::vector<int>& counts) {
+    if (counts.empty()) {
+        return "";
+    }
+    // The totals are summed here, so the heading always agrees with the list below it.
+    int total = 0;
+    int used = 0;
+    std::ostringstream entries;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0) {
+            continue;
+        }
+        if (used % entriesPerLine == 0) {
+            entries << (used == 0 ? "  " : ",\n  ");
+        } else {
+            entries << ", ";
+        }
+        entries << counts[i] << " x entry " << i + 1;
+        total += counts[i];
+        ++used;
+    }
+    if (used == 0) {
+        return title + ": no capacitors\n";
+    }
+    return title + ": " + counted(total, "capacitor") + " of " + counted(used, "distinct part") +
+           "\n" + entries.str() + "\n";
+}
 
 std::string number(double value) {
     char text[32];
@@ -52,9 +94,11 @@
                 << number(result.worstFrequencyHz) << " Hz, where the best reaches "
                 << number(result.worstRatio) << " x the target\n";
         }
+        // The title keeps this bank from being read as one that holds the target.
+        err << bankText("Closest bank at that frequency", result.counts);
     } else if (result.status == OptimiseStatus::Unknown) {
-        // No bank was found, so there is no objective value or margin to print, yet the bound
-        // still holds.
+        // No bank was found, so there are no counts, objective value or margin to print, yet the
+        // bound still holds.
         err << "Lower bound: " << objective << " = " << number(result.lowerBound) << "\n";
     } else {
         err << "Objective: " << objective << " = " << number(result.objectiveValue)
@@ -65,6 +109,7 @@
             err << " (gap " << number(result.objectiveValue - result.lowerBound) << ")";
         }
         err << "\n";
+        err << bankText("Bank", result.counts);
         // The ratio is turned into decibels with the sign reversed, so a bank under the target
         // shows a positive figure: 0.5 gives 6.0206 dB below.
         err << "Worst margin: |Z| / target = " << number(result.worstRatio) << " ("
